The link pairing tests leave several promises of the pairing unchecked. Sections and chapters share one sequence, but the first test's comment describes chapters as counted by themselves, and no case tells the two rules apart. No case shows that 1.2 comes before 1.10. Of the default ignore markers, only the table of contents one is tried. Two tests never check which link the paired section received. Please pin these down, along with a figure still being paired after a surplus section link, so that a wrong pairing cannot pass unnoticed. The pairing itself must not change.

The weakness here is in the tests, not in the pairing. Pairing works purely by counting: the n-th link of a kind goes to the n-th entry of that kind. A mistake in the counting therefore gives a map that looks complete but leads readers to the wrong places. Tests for such a rule have to check which link each entry gets, using inputs for which a wrong rule gives a different answer. Several of the present checks do not.

The first point is the comment in `givesTheNthLinkToTheNthEntryOfItsKind`. It says that chapter "2" gets the first chapter link and "3" the second, which reads as if chapters had a sequence of their own. The contract of `LinkPairing::pair` says otherwise: sections and chapters are one kind. The comment is not harmless, because someone who trusts it could split the sequence in good faith.

The two rules agree on many ordinary inputs. Take the entries "2", "2.1" and "3" with a chapter link, a section link and a chapter link in that order. One shared sequence gives them out in turn, and two separate sequences give the same result. To separate the rules, the order of the markers has to disagree with the types of the entries. So I use a chapter "1" and a section "1.1", with `ondry_ref_SLK_b` before `ondry_ref_CLK_a` on one page. The shared sequence gives "1" the link `ondry_ref_SLK_b` and "1.1" the link `ondry_ref_CLK_a`, while separate sequences would swap them. The names also run against alphabetical order, so sorting the links by name would fail as well.

The second point is what "by number" means. The labels "2", "2.1" and "3" in the first test sort the same way as text and as indexes, so they cannot show which of the two the pairing uses. The indexes {1, 2} and {1, 10} can, because as text "1.10" comes before "1.2". I add the entries with the larger number first, so that insertion order would give the wrong answer too. With two section links, "1.2" must get `ondry_ref_SLK_a` and "1.10" must get `ondry_ref_SLK_b`.

I put two figures with the same indexes into that case. Their links are interleaved with the section links across two pages: figure, section, then section, figure. This shows that figures are ordered by index as well, and that they are counted apart from sections even when the numbers are identical. Both kinds have exactly as many links as entries, so standard error must stay empty.

The third point is `dropsLinksByTheirMarkers`. It feeds in one name with an ignored marker, `ondry_ref_TOC_SLK`. The enhancer's defaults are "PART", "TITLEPAGE", "LOFAT" and "TOC", so three of the four could be lost without this test failing. I put a name for each of the missing three before the valid link. If one of them were let through, it would carry a section marker and take the only section, so the existing check for `ondry_ref_SLK` would fail. The expected message list stays at the single line for `ondry_ref_XLK`, because links that are ignored are dropped silently.

The fourth point is about checks that stop short of what they claim. In `tellsOfEachLinkTooMany` the comment says that the section gets the first section link, but the test only checks that the mapping has one element. If "1" were mapped to `ondry_ref_SLK2`, the size would still be 1 and that check would pass. Checking the value for "1" turns the comment into something the test enforces. In `tellsOnceOfLinksTooFew` only the keys are compared, so the link behind "1" could be anything. There I keep the mapping in a variable, leave the key check as it is, and check the value next to it.

The surplus case also lacks a counterpart. In the present test the figure link after the surplus section link has no entry, so it only shows that a second message is written. It does not show that a later link of another kind is still paired. I add a case with section "1", figure "F" and the same three links. "1" must get `ondry_ref_SLK1`, "F" must get `ondry_ref_FLK1`, and only the section message may appear. The warning about a mapping that isn't one-to-one is about entries left over, and there are none here.

I considered comparing whole mappings in one assertion instead of checking value by value. That would be stricter about extra keys, but the output of a failed comparison would probably list the links without their labels, which makes it harder to read. The tests already look up single labels with `mapping.value`, so I keep to that. I also considered rearranging the links of the first test instead of writing new cases. It already covers several pages and an empty one, and mixing further purposes into it would make a failure less clear, so there I correct only the comment.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from the messages that the present tests already expect, so they should hold for the pairing as it stands. I leave one question out deliberately: whether an entry with an empty index would trigger the warning by itself. The present test has an unpaired "2" as well, so the warning there does not settle it, and I would have to check the pairing before writing an expectation for it.

@@ -47,9 +47,9 @@
 
 TEST_F(PairingOfLinks, givesTheNthLinkToTheNthEntryOfItsKind)
 {
-    // Entries are added out of order, yet chapter "2" gets the first chapter link and "3" the
-    // second. Matching follows the entries' indexes within each kind, across pages and over the
-    // empty page.
+    // Entries are added out of order. Sections and chapters are one kind, so "2", "2.1" and "3"
+    // get the section and chapter links in turn, across pages and over the empty page. The figure
+    // has the index of "2.1", yet as another kind it takes no turn among them.
     add(u"3"_s, Type::Chapter, {3});
     add(u"2.1"_s, Type::Section, {2, 1});
     add(u"2"_s, Type::Chapter, {2});
@@ -68,9 +68,40 @@
 {
     add(u"1"_s, Type::Section, {1});
     const auto mapping =
-        pair({{u"SLK_other"_s, u"ondry_ref_TOC_SLK"_s, u"ondry_ref_XLK"_s, u"ondry_ref_SLK"_s}});
+        pair({{u"SLK_other"_s, u"ondry_ref_PART_SLK"_s, u"ondry_ref_TITLEPAGE_SLK"_s,
+               u"ondry_ref_LOFAT_SLK"_s, u"ondry_ref_TOC_SLK"_s, u"ondry_ref_XLK"_s,
+               u"ondry_ref_SLK"_s}});
     EXPECT_EQ(mapping.value(u"1"_s), u"ondry_ref_SLK"_s);
     EXPECT_THAT(errors.messages(), ElementsAre(u"Invalid internal link: ondry_ref_XLK"_s));
+}
+
+TEST_F(PairingOfLinks, countsSectionsAndChaptersAsOneKind)
+{
+    // The section link stands before the chapter link, though the chapter comes first by index.
+    // Only the order decides, so the chapter gets the section link. Were the two counted apart,
+    // each entry would get the other's link.
+    add(u"1.1"_s, Type::Section, {1, 1});
+    add(u"1"_s, Type::Chapter, {1});
+    const auto mapping = pair({{u"ondry_ref_SLK_b"_s, u"ondry_ref_CLK_a"_s}});
+    EXPECT_EQ(mapping.value(u"1"_s), u"ondry_ref_SLK_b"_s);
+    EXPECT_EQ(mapping.value(u"1.1"_s), u"ondry_ref_CLK_a"_s);
+    EXPECT_THAT(errors.messages(), IsEmpty());
+}
+
+TEST_F(PairingOfLinks, ordersEntriesByNumberAndNotByLabel)
+{
+    // As text "1.10" comes before "1.2", and it is added first, too. By number it is the later one.
+    add(u"1.10"_s, Type::Section, {1, 10});
+    add(u"1.2"_s, Type::Section, {1, 2});
+    add(u"F1-10"_s, Type::Figure, {1, 10});
+    add(u"F1-2"_s, Type::Figure, {1, 2});
+    const auto mapping = pair({{u"ondry_ref_FLK_a"_s, u"ondry_ref_SLK_a"_s},
+                               {u"ondry_ref_SLK_b"_s, u"ondry_ref_FLK_b"_s}});
+    EXPECT_EQ(mapping.value(u"1.2"_s), u"ondry_ref_SLK_a"_s);
+    EXPECT_EQ(mapping.value(u"1.10"_s), u"ondry_ref_SLK_b"_s);
+    EXPECT_EQ(mapping.value(u"F1-2"_s), u"ondry_ref_FLK_a"_s);
+    EXPECT_EQ(mapping.value(u"F1-10"_s), u"ondry_ref_FLK_b"_s);
+    EXPECT_THAT(errors.messages(), IsEmpty());
 }
 
 TEST_F(PairingOfLinks, tellsOfEachLinkTooMany)
@@ -80,9 +111,22 @@
     // entry, and each one gives its own message.
     const auto mapping = pair({{u"ondry_ref_SLK1"_s, u"ondry_ref_SLK2"_s, u"ondry_ref_FLK1"_s}});
     EXPECT_EQ(mapping.size(), 1);
+    EXPECT_EQ(mapping.value(u"1"_s), u"ondry_ref_SLK1"_s);
     EXPECT_THAT(errors.messages(),
                 ElementsAre(u"\x1b[0;31mNo current entry for Section\x1b[0;39m"_s,
                             u"\x1b[0;31mNo current entry for Figure\x1b[0;39m"_s));
+}
+
+TEST_F(PairingOfLinks, pairsOtherKindsAfterALinkTooMany)
+{
+    add(u"1"_s, Type::Section, {1});
+    add(u"F"_s, Type::Figure, {1});
+    // The second section link finds no entry, yet the figure link after it is still paired.
+    const auto mapping = pair({{u"ondry_ref_SLK1"_s, u"ondry_ref_SLK2"_s, u"ondry_ref_FLK1"_s}});
+    EXPECT_EQ(mapping.value(u"1"_s), u"ondry_ref_SLK1"_s);
+    EXPECT_EQ(mapping.value(u"F"_s), u"ondry_ref_FLK1"_s);
+    EXPECT_THAT(errors.messages(),
+                ElementsAre(u"\x1b[0;31mNo current entry for Section\x1b[0;39m"_s));
 }
 
 TEST_F(PairingOfLinks, tellsOnceOfLinksTooFew)
@@ -92,7 +136,9 @@
     // The entry with an empty index gets no link. Two sections are left unpaired, yet the warning
     // is printed just once.
     add(u"none"_s, Type::Section, {});
-    EXPECT_THAT(pair({{u"ondry_ref_SLK1"_s}}).keys(), ElementsAre(u"1"_s));
+    const auto mapping = pair({{u"ondry_ref_SLK1"_s}});
+    EXPECT_THAT(mapping.keys(), ElementsAre(u"1"_s));
+    EXPECT_EQ(mapping.value(u"1"_s), u"ondry_ref_SLK1"_s);
     EXPECT_THAT(errors.messages(),
                 ElementsAre(u"\x1b[0;33mThe mapping between internal links and entries wasn't "
                             "one-to-one -- there may be some mismatched entries.\x1b[0;39m"_s));
